The City Areas benchmarks time the whole command and the bare allocation, but neither row tells me what the growth costs with its improvement passes, or what the balanced method costs by itself. The rows also give only times and say nothing about the areas that come out, so a faster run that cuts more cells off from their city looks like a gain. I want both methods timed separately on the same maps as the command. After a successful run, the City Areas rows should also show how many cells are cut off and how far cells lie from their city, without adding to the measured time.

The City Areas command is not one algorithm. `RunCityAreasCommand` starts with the growth, and where the growth fails or leaves cells cut off from their city it turns to the balanced method. Apart from `BM_Pipeline`, which runs the command as one step of the whole sequence, two benchmarks time this today. `BM_CityAreasCommand` times whatever the command happens to do, and `BM_CalcCityAreas` times the allocation without the improvement passes. If the command's row gets slower, nothing in these two rows says whether the growth, its passes or the balancing is responsible.

The second gap is quality. `TimeStep` clones the input, runs the step on the clone and then lets the clone go when it returns. The areas it computed are never looked at. The two methods are alternatives that differ in what they leave behind as well as in speed, so a time alone cannot support a choice between them.

For the growth, the obvious route is `RunCityAreasCommand` with `CityAreasMethod::kGrowth`. That runs the growth without a retry budget, though, and on the large maps it can search for minutes before giving up. What I want to measure is the share of the command that the growth accounts for. I therefore call `RunGrowthCityAreas` directly and hand it `CityAreasRetryBudget(map.maxCities)`. That includes the improvement and isolated-cell passes, which `RunCalcCityAreasOnly` leaves out.

The budget is documented as 1.2e8 divided by the square of the city count, and at least 100. For a map made for 1000 cities that gives 120 retries, and for one with 100 cities it gives 12000. I pass `maxCities`, the number of cities the map is made for. The command probably derives its budget from the same number, or from the count of placed cities. The two agree when every city found a place, and this detail is worth checking against the command's own code.

For the balanced method, `RunCityAreasCommand` with `CityAreasMethod::kBalanced` is the right entry. Driving `CBalancedCityAreas` by hand would mean repeating whatever preparation the command does on the calculator, and a benchmark should not own a second copy of that. Both new steps have the same shape as the steps in the `bench` namespace: a fresh calculator, an int result, and the failure text copied into a `std::string` while the calculator still exists. The copy matters because a failure text may point into the calculator's `errorText`.

I also consider passing a `CityAreasOutcome` to the command, since it records which method's result was kept. It contains `growthDistance`, though, which is a distance sum that needs a search per city, and the command probably computes it only when someone asks for an outcome. Asking for it inside the timed step could therefore change the time being measured. With a row for each method, the answer can mostly be read off anyway: where the growth row fails or shows cut-off cells, the command goes on to the balanced method.

For the quality I use two measures that already exist. `bench::CountDetached` counts owned cells that do not hang together with their city. `TotalAreaDistance` sums the path distance of the owned cells from their owner cities, and it is documented as the measure by which both methods are compared. It works in hundredths of a step, so I divide by `kStepStraight` and the counter reads in cell steps. A sum of 254100 shows as 2541.

`TotalAreaDistance` answers -1 when the map has no main land with its cities. Divided by 100 that becomes -0.01, which would look like an odd but real measurement. The counter is therefore set only when the value is not negative, and in that case the row simply lacks a distance.

The measuring has to happen outside the timing. Google Benchmark stops the timer when the range-for over `state` ends, so work after the loop does not enter the reported time. It does take wall-clock time on the largest maps, because of the search per city, but it happens once per call of the benchmark function and not once per iteration. Doing it between `PauseTiming` and `ResumeTiming` would repeat it for every iteration and gain nothing.

To get at the computed areas I let `TimeStep` return the map it worked on. The alternative is a second callable parameter for the measuring, but then the callers that have nothing to measure would need an empty one or an overload. Returning the `unique_ptr` lets a caller that only wants the time ignore the result. The function returns null in two cases: when the input state was not reached, and when the step failed in any iteration.

The failure case is deliberate. A step that fails may leave partly assigned cities, and a small distance sum over half an assignment would look like a very good result. Take a map on which the growth exhausts its budget. Under the present lines a failing step ends in `MarkFailed` with its message, and that stays exactly so. The new row for the growth is marked the same way, and it carries neither of the quality counters.

Now take a map on which the growth succeeds but leaves 3 cells cut off. Today the command's row and the allocation's row show a time and their existing label and counters, with nothing about those cells. With the new lines the growth row shows `detached` as 3. The command's row shows what remains after it has also tried balancing, and the balanced row shows what that method leaves alone. The counters describe the last iteration, because that is the state the working map holds after the loop. The improvement passes draw random numbers, so two iterations need not end in identical areas.

All four City Areas benchmarks start from `s.fresh`, so fetching the stages, labelling, timing and measuring go into one helper, `TimeCityAreas`, and each benchmark becomes a single call. The existing two keep their names and the steps they time, so a name filter or a comparison with older results still works. The remark about the tiled maps currently sits above `BM_CalcCityAreas`, although it speaks of the City Areas command, so it moves to the benchmark it describes.

There is no assertion to add here, since this program measures and does not judge. What I would check by running it on the smallest size is that the growth and balanced rows appear for each kind of land, that successful rows carry `detached` and normally `distance`, and that a row marked as failed carries neither. If the areas themselves ever need pinning, a unit test on the two methods is the place for it.

@@ -1,6 +1,9 @@
 // Costs of the dominion computations on generated maps of three sizes: the
 // whole sequence of commands a designer runs on a new map, and each command
-// alone on the map state it meets in that sequence.
+// alone on the map state it meets in that sequence. The City Areas command's
+// two methods also run alone, and the City Areas benchmarks count how good
+// the computed areas are, since a faster run that cuts more cells off from
+// their city is no gain.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +11,9 @@
 #include <string>
 
 #include "bench/BenchMaps.h"
+#include "compute/AreaCalculator.h"
+#include "compute/BalancedAreas.h"
+#include "compute/CityAreasCommand.h"
 
 namespace {
 
@@ -51,6 +57,28 @@
     return *s;
 }
 
+// The growth method alone, with its improvement and isolated-cell passes,
+// within the automatic choice's retry budget: without one it can search for
+// minutes on the large maps before it fails.
+int RunGrowthWithinBudget(CGameMap& map, std::string* error) {
+    CAreaCalculator calc(&map);
+    const char* text = nullptr;
+    const int ok = RunGrowthCityAreas(calc, &text, nullptr, nullptr, nullptr, nullptr,
+                                      CityAreasRetryBudget(map.maxCities));
+    if (error) *error = ok ? "" : (text ? text : "(no message)");
+    return ok;
+}
+
+// The balanced method alone, also where the growth would do.
+int RunBalancedOnly(CGameMap& map, std::string* error) {
+    CAreaCalculator calc(&map);
+    const char* text = nullptr;
+    const int ok = RunCityAreasCommand(calc, &text, nullptr, nullptr, nullptr, nullptr,
+                                       CityAreasMethod::kBalanced);
+    if (error) *error = ok ? "" : (text ? text : "(no message)");
+    return ok;
+}
+
 void Label(benchmark::State& state, const Stages& s) {
     state.SetLabel(std::string(bench::kSizes[state.range(0)].label) + " " + bench::kFamilies[state.range(1)]);
     state.counters["cities"] = s.info.citiesPlaced;
@@ -65,12 +93,14 @@
                    " FAILED: " + error);
 }
 
-// Runs `step` on a copy of `input`, timing only the step.
+// Runs `step` on a copy of `input`, timing only the step. Returns the map as
+// the last iteration left it; null when there was no input or a step failed.
 template <typename Step>
-void TimeStep(benchmark::State& state, const CGameMap* input, const std::string& missing, Step step) {
+std::unique_ptr<CGameMap> TimeStep(benchmark::State& state, const CGameMap* input, const std::string& missing,
+                                   Step step) {
     if (!input) {
         state.SkipWithError(("input state not reached: " + missing).c_str());
-        return;
+        return nullptr;
     }
     auto work = bench::CloneMap(*input);
     std::string error;
@@ -81,7 +111,28 @@
         state.ResumeTiming();
         if (!step(*work, &error)) failed = 1;
     }
-    if (failed) MarkFailed(state, error);
+    if (failed) {
+        MarkFailed(state, error);
+        return nullptr;
+    }
+    return work;
+}
+
+// Times one way of computing the city areas on the fresh map. After the
+// timed loop it counts, for the last iteration's areas, the cells cut off
+// from their city ("detached") and the sum of the cells' path distances from
+// their city in cell steps ("distance"). A failed run gets neither: a partial
+// assignment would look better than it is.
+template <typename Step>
+void TimeCityAreas(benchmark::State& state, Step step) {
+    const Stages& s = StagesFor(state);
+    Label(state, s);
+    const std::unique_ptr<CGameMap> areas = TimeStep(state, s.fresh.get(), s.failure, step);
+    if (!areas) return;
+    state.counters["detached"] = bench::CountDetached(*areas);
+    // Negative when the map has no main land with its cities.
+    const double distance = static_cast<double>(TotalAreaDistance(*areas)) / kStepStraight;
+    if (distance >= 0) state.counters["distance"] = distance;
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -108,20 +159,26 @@
     if (failed) MarkFailed(state, error);
 }
 
+// The command as a designer runs it: the growth, then the balanced method
+// where it is needed. On the tiled maps: the command on land whose cities sit
+// evenly spaced (their laid-out areas are recomputed).
 void BM_CityAreasCommand(benchmark::State& state) {
-    const Stages& s = StagesFor(state);
-    Label(state, s);
-    TimeStep(state, s.fresh.get(), s.failure, bench::RunCityAreas);
-}
-
-// On the tiled maps: the City Areas command on land whose cities sit evenly
-// spaced (their laid-out areas are recomputed).
-//
+    TimeCityAreas(state, bench::RunCityAreas);
+}
+
 // The allocation without the improvement passes, to tell their shares apart.
 void BM_CalcCityAreas(benchmark::State& state) {
-    const Stages& s = StagesFor(state);
-    Label(state, s);
-    TimeStep(state, s.fresh.get(), s.failure, bench::RunCalcCityAreasOnly);
+    TimeCityAreas(state, bench::RunCalcCityAreasOnly);
+}
+
+// The command's first method: the allocation with the improvement passes.
+void BM_GrowthCityAreas(benchmark::State& state) {
+    TimeCityAreas(state, RunGrowthWithinBudget);
+}
+
+// The command's second method, without the growth before it.
+void BM_BalancedCityAreas(benchmark::State& state) {
+    TimeCityAreas(state, RunBalancedOnly);
 }
 
 void BM_PlaceVillages(benchmark::State& state) {
@@ -166,6 +223,8 @@
 BENCHMARK(BM_Pipeline)->Apply(Sizes);
 BENCHMARK(BM_CityAreasCommand)->Apply(Sizes);
 BENCHMARK(BM_CalcCityAreas)->Apply(Sizes);
+BENCHMARK(BM_GrowthCityAreas)->Apply(Sizes);
+BENCHMARK(BM_BalancedCityAreas)->Apply(Sizes);
 BENCHMARK(BM_PlaceVillages)->Apply(Sizes);
 BENCHMARK(BM_VillageAreas)->Apply(Sizes);
 BENCHMARK(BM_CheckValidity)->Apply(Sizes);
